The bench summary gives wall time and peak resident memory, but it says little about what the run costs the machine. A run that mostly waits and one that keeps a core busy can print the same frame rate, and the peak does not show what is still held at the end. The summary should also give processor time for the whole process, how busy it kept the cores, page faults, context switches, threads, and resident memory at the end by kind. Figures the system does not supply should be left out, including the peak, which now prints as 0.0 MB.

The summary measures speed with one clock. `report` takes `wall` as the time since the first frame and divides the frame count less one and the simulated seconds by it, which gives frames per second and a multiple of real time. That tells me how fast the run goes, but not whether the program is computing or waiting during that time. In a window, where drawing is probably paced by the display, the two cases can give the same rate.

The memory side has a similar gap. `peakResident` calls `getrusage`, keeps `ru_maxrss` and throws the rest of the structure away. A peak of 200.0 MB may be a short spike while something loads, or it may be what the program holds until the end. The present line cannot separate these cases, although they call for different work.

There is also a small fault in the same place. When `getrusage` fails, `peakResident` returns 0, and the report still prints a peak of 0.0 MB. The comment at the top of the file says that lines for which nothing was measured are left out, so this line breaks the file's own rule. Since I add more figures that a system may not supply, I want them all to follow that rule.

Most of what I need is already in the structure that `getrusage` fills: user and system time, both kinds of page fault and both kinds of context switch. So `peakResident` grows into `processUsage`, which returns these together with the peak. A failed call leaves every field at zero. I do not wrap the result in an `std::optional`, because a field can also be zero on a system that accepts the call but does not keep that count, and the printing code has to test for zero in any case.

The memory held at the end is not in that structure, so I read `/proc/self/status`. It gives `VmRSS` in kilobytes, its division into anonymous, file and shared pages, and the number of threads. I read it line by line and compare the first word with the field name, so the order of the lines does not matter and unknown lines are skipped. If the file cannot be opened, the loop never runs and all the values stay zero.

The main question is which span the processor time should cover. The closest match to `wall` would start at the first frame, but that needs a reading stored at that moment. `BenchMeter` has no member for it, and its declaration is in the header, which I leave alone. A variable at file level would be shared by all meters, so a second meter could overwrite the first one's reading without any sign of it. I prefer figures for the whole process, which need no stored state.

That choice has to be plain to whoever reads the summary. The line therefore says that the time runs since the process started, and I divide it by the age of the process from `secondsSinceExec`, not by `wall`. Dividing by `wall` would set start-up work against a span that excludes start-up and make the program look busier than it is. If the age is unknown or not positive, the average is left out and the processor time still prints.

Take a run whose process is 12 s old and has used 2.6 s of user time and 0.4 s of system time, with 6 threads alive. The present lines show nothing of this. The new line reads "bench: processor time 3.00 s since the process started (2.60 s in the program, 0.40 s in the kernel), 0.25 cores busy on average, 6 threads at the end". With 18 s of processor time over the same age, the average would be 1.50, which shows that more than one core was at work.

For memory, take a peak of 204800 kilobytes and 153600 resident at the end, of which 122880 are anonymous, 25600 belong to files and 5120 are shared. The present code prints only the peak, as 200.0 MB. The new code prints that same line, and then one with 150.0 MB at the end, made up of 120.0 MB anonymous, 25.0 MB of files and 5.0 MB shared. It is then clear that 50 MB of the peak are no longer resident.

The order of the readings matters. The allocation counter is read first, and it has to stay first, because `secondsSinceExec` and the status reader both build strings, which would otherwise be counted as the run's own allocations. `wall` follows it, so reading files under `/proc` does not lengthen the measured time either. The process figures come next, before the report formats its text, so the peak is now taken slightly earlier than before.

Leaving out the peak line has a side effect that is easy to miss. The first-frame line sets no precision of its own and relies on the memory line before it having set one decimal. The draw-call section ends with a precision of 0, so without the memory lines the first-frame time would lose its decimal. I set the precision on the first-frame line itself, which keeps its text the same whether or not the memory lines print.

Zero needs a separate decision for each figure. A running process has used some processor time and has faulted in some pages, so zero there means that the system keeps no count, and the line is dropped. Zero hard faults, on the other hand, is a normal and good result, so it prints whenever any fault was counted. The division of resident memory came to Linux later than the total, so an older kernel gives a total without the parts, and then only the total prints.

The existing lines keep their wording and their order among themselves. The processor lines follow the frame rate, because they explain it, and the memory at the end follows the peak. Anything that picks lines by their text should still find them, but a script that counts lines would notice the additions, and that still has to be checked. The runners call `frameDone`, `frameDrawn` and `startupPart` as they do today, and none of those signatures changes.

A test cannot pin down the values, since they depend on the machine, but it can check their shape. On Linux, a report should contain the processor time line, the peak line and the line for memory at the end, and the first-frame time should have one decimal. It is also worth checking that the caller's stream keeps its precision, because the new functions write to the report's own `std::ostringstream` and not to `out`.

@@ -2,12 +2,14 @@
  * Measures a run and prints its summary. BenchMeter is fed after each frame: frameDone notes the
  * time of the first frame and the allocation count at the end of the warm-up, and frameDrawn
  * gathers draw figures from then on. report reads the clock and the allocation counter again and
- * works from the differences, leaving out lines for which nothing was measured. The counter and
- * the load time are shared by the whole program.
+ * works from the differences, leaving out lines for which nothing was measured. The processor and
+ * memory figures are the system's own for the whole process, start-up included, and so need no
+ * reading at the first frame. The counter and the load time are shared by the whole program.
  */
 #include "app/bench/bench_report.h"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,10 +29,69 @@
 // changed.
 const std::chrono::steady_clock::time_point g_loaded = std::chrono::steady_clock::now();
 
-/// kilobytes
-long peakResident() {
+/// What the process has taken from the machine since it started, all its threads together. A figure
+/// that the system does not supply stays zero.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long peakResident = 0;  // kilobytes
+    long softFaults = 0;    // pages supplied without reading the disk
+    long hardFaults = 0;    // pages that had to be read from the disk
+    long waits = 0;         // times a thread gave the processor up, to sleep or wait
+    long preemptions = 0;   // times the scheduler took it away
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+/// What the process holds at this moment, sizes in kilobytes; zero where the system does not say.
+struct ProcessStatus {
+    long resident = 0;
+    long anonymous = 0;  // heap, stacks and other memory without a file behind it
+    long file = 0;       // mapped files, the program and its libraries among them
+    long shared = 0;
+    long threads = 0;
+};
+
+double inSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+ProcessUsage processUsage() {
+    ProcessUsage result;
     rusage usage{};
-    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return result;
+    result.userSeconds = inSeconds(usage.ru_utime);
+    result.systemSeconds = inSeconds(usage.ru_stime);
+    result.peakResident = usage.ru_maxrss;
+    result.softFaults = usage.ru_minflt;
+    result.hardFaults = usage.ru_majflt;
+    result.waits = usage.ru_nvcsw;
+    result.preemptions = usage.ru_nivcsw;
+    return result;
+}
+
+ProcessStatus processStatus() {
+    ProcessStatus result;
+    // Lines look like "VmRSS:    153600 kB"; those whose second word is no number are passed over.
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long value = 0;
+        if (!(fields >> key >> value)) continue;
+        if (key == "VmRSS:") result.resident = value;
+        else if (key == "RssAnon:") result.anonymous = value;
+        else if (key == "RssFile:") result.file = value;
+        else if (key == "RssShmem:") result.shared = value;
+        else if (key == "Threads:") result.threads = value;
+    }
+    return result;
+}
+
+/// 204800 kilobytes are 200 MB.
+double megabytes(long kilobytes) {
+    return double(kilobytes) / 1024.0;
 }
 
 }  // namespace
@@ -65,6 +126,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - double(ticks) / double(perSecond);
 }
 
+namespace {
+
+// Both writers expect a stream set to fixed point and leave their own precision behind.
+
+/// `age` is the real time since the process started, the span that the processor time covers.
+void writeProcessor(std::ostream& s, const ProcessUsage& usage, const ProcessStatus& status,
+                    std::optional<double> age) {
+    // A running process has used some time and touched some pages, so zero means not counted.
+    if (usage.cpuSeconds() > 0) {
+        s << "bench: processor time " << std::setprecision(2) << usage.cpuSeconds()
+          << " s since the process started (" << usage.userSeconds << " s in the program, "
+          << usage.systemSeconds << " s in the kernel)";
+        // 18 s of processor time in a process 12 s old are 1.50 cores.
+        if (age && *age > 0) s << ", " << usage.cpuSeconds() / *age << " cores busy on average";
+        if (status.threads > 0)
+            s << ", " << status.threads << (status.threads == 1 ? " thread" : " threads") << " at the end";
+        s << '\n';
+    }
+    if (usage.softFaults + usage.hardFaults > 0)
+        s << "bench: page faults " << usage.softFaults << " without and " << usage.hardFaults
+          << " with a disk read; processor given up " << usage.waits << " times, taken away "
+          << usage.preemptions << " times\n";
+}
+
+void writeMemory(std::ostream& s, const ProcessUsage& usage, const ProcessStatus& status) {
+    s << std::setprecision(1);
+    if (usage.peakResident > 0)
+        s << "bench: peak resident memory " << megabytes(usage.peakResident) << " MB\n";
+    if (status.resident <= 0) return;
+    s << "bench: resident memory at the end " << megabytes(status.resident) << " MB";
+    // Older kernels give the total alone.
+    if (status.anonymous + status.file + status.shared > 0)
+        s << " (" << megabytes(status.anonymous) << " MB anonymous, " << megabytes(status.file)
+          << " MB of files, " << megabytes(status.shared) << " MB shared)";
+    s << '\n';
+}
+
+}  // namespace
+
 BenchMeter::BenchMeter(uint64_t warmupFrames) : warmupFrames_(warmupFrames) {}
 
 void BenchMeter::frameDone(uint64_t frames) {
@@ -107,6 +207,10 @@
     // read before the report allocates its own text
     const uint64_t allocations = g_counter ? g_counter() : 0;
     const double wall = secondsSinceLoad() - firstFrame_;
+    // After the two readings above, since these allocate strings and take time to read files.
+    const ProcessUsage usage = processUsage();
+    const std::optional<double> age = secondsSinceExec();
+    const ProcessStatus status = processStatus();
     // Formatting into a separate stream leaves the caller's precision and flags as they were.
     std::ostringstream s;
     s << std::fixed << std::setprecision(1);
@@ -118,6 +222,7 @@
     if (wall > 0 && frames > 1)
         s << "bench: " << std::setprecision(0) << double(frames - 1) / wall << " frames per second, "
           << std::setprecision(1) << simulatedSeconds / wall << " times real time\n";
+    writeProcessor(s, usage, status, age);
     // Frames after the warm-up: 600 in all with the warm-up over at 100 leave 500, reported as
     // 101..600. Zero is handled below, before it could divide.
     const uint64_t steadyFrames = warmedUp_ ? frames - framesAtWarmup_ : 0;
@@ -139,9 +244,9 @@
           << drawnFrames_ << " frames\n"
           << "bench: 3D view below full resolution in " << scaledFrames_ << " of them (lowest render scale "
           << std::setprecision(0) << lowestScale_ * 100.f << "%)\n";
-    // getrusage reports kilobytes on Linux, so 204800 prints as 200.0 MB.
-    s << "bench: peak resident memory " << std::setprecision(1) << double(peakResident()) / 1024.0 << " MB\n";
-    s << "bench: first frame " << firstFrame_ * 1e3 << " ms after the program was loaded";
+    writeMemory(s, usage, status);
+    s << "bench: first frame " << std::setprecision(1) << firstFrame_ * 1e3
+      << " ms after the program was loaded";
     if (firstFrameSinceExec_)
         s << ", " << std::setprecision(0) << *firstFrameSinceExec_ * 1e3 << " ms after the process started";
     s << '\n';
